The task log viewer lets a user select several log lines, but there is no useful way to take just those lines out of it. Ctrl+C yields a single cell, and the export writes the whole log to a file. Ctrl+C and a right-click menu on the list should put the selected lines on the clipboard, in the export's format, so part of a log can be pasted elsewhere.

The list in the viewer is set to QAbstractItemView::ExtendedSelection, so a user can mark any group of rows, yet these lines give that selection no command. Export writes the shown lines to a text file, whatever is selected. Ctrl+C does work in a limited way, because Qt's item view handles the key itself, but it copies only the text of the current cell. Someone who wants three lines for a mail has to export everything and cut the file down by hand.

I take a QAction owned by the list, with the standard copy shortcuts and a context menu built from the list's actions. The shortcut has to be handled before the view's own key handling, and an action with Qt::WidgetShortcut does that while the list has the focus. For the text I reuse LogExportText, which already takes a vector of lines and the display options, so a copied line reads exactly like an exported one. Joining the three column texts would be the obvious alternative, but LogLineShownText shortens an information text of more than 2,000 characters. The clipboard should get the whole text, so I copy from m_arrLogItems instead.

Take three lines with the texts A (information), B (warning) and C (error). The user clicks the SN cell of the first row, then Ctrl+clicks the SN cell of the third. Today Ctrl+C puts "3" on the clipboard. With the action it puts two lines there: the time of A in brackets, a tab, "General Info", a tab and "A", then the same form with "Error Info" and "C". Each line ends in "\r\n", as in the export.

QTreeWidget::selectedItems promises no row order, so a user who clicks the third row before the first could get the lines reversed. I walk the rows from 0 and keep those that are selected, which gives log order. This relies on row i showing m_arrLogItems[i], the pairing the viewer uses when it fills the list. When nothing is selected, the clipboard keeps what it had. I leave the action enabled in that case, because a disabled one would let Ctrl+C fall back to the view's single-cell copy. The menu entry then simply has no effect. Copying a very large selection builds its text on the user-interface thread, which I accept because it happens only on request.

The action is created in the constructor with a lambda, so the class needs no new member, and the menu bar stays as it is. The object name lets a test find the action. A test should select the first and third rows in reverse order, trigger the action and compare the clipboard with LogExportText of those two lines in log order. It should also cover an information text longer than 2,000 characters, and check that an empty selection leaves earlier clipboard text alone.

@@ -4,7 +4,8 @@
  * -1 for the task's pending lines, else an index into m_arrLogList. Showing an earlier file opens
  * CSelectTaskLogDlg and reads the file through WaitForWork before it swaps the lines in. Delete
  * removes the shown pending lines from the task, or deletes the shown file and its log-list entry.
- * Export writes the shown lines to a text file.
+ * Export writes the shown lines to a text file. Copy (Ctrl+C or the list's context menu) puts the
+ * selected lines on the clipboard in the export's format.
  */
 #include "app/CTaskLogDlg.h"
 
@@ -29,7 +30,10 @@
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/WaitForWork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -131,6 +135,29 @@
     m_wndLogList->setUniformRowHeights(true);
     m_wndLogList->setAllColumnsShowFocus(true);
     m_wndLogList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action's shortcut comes before the view's own Ctrl+C, which copies one cell only. It stays
+    // enabled without a selection, so that the view's copy never takes over.
+    auto* copy = new QAction(tr("&Copy selected lines"), m_wndLogList);
+    copy->setObjectName(QStringLiteral("CopySelectedLines"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Row i shows line i; going by rows keeps the log's order, whatever order the user
+        // selected them in. The lines are copied whole, not as the list shortens them.
+        std::vector<STaskLogItem> selected;
+        for (std::size_t i = 0; i < m_arrLogItems.size(); ++i) {
+            const QTreeWidgetItem* item = m_wndLogList->topLevelItem(int(i));
+            if (item && item->isSelected())
+                selected.push_back(m_arrLogItems[i]);
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (selected.empty())
+            return;
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(LogExportText(selected, GetSystemOptions())));
+    });
+    m_wndLogList->addAction(copy);
+    m_wndLogList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_wndLogList->setIconSize(QSize(18, 18));
     m_wndLogList->setHeaderLabels({tr("SN"), tr("Date & Time"), tr("Information")});
     m_wndLogList->setColumnWidth(0, 70);
